Several lookups in the keyboard GUI tests are hard to read because the code does not say what it looks for. Path prefixes are tested through a search position and cut off with a bare 7, and the focused element and the fallback row come from loops that carry their result along. The index of the focus event is written from inside a wait condition and stands one past the event. Please make these lookups state their question directly, so that a maintainer can check them at a glance. What the tests accept and reject must stay as it is.

The lookups in question all give correct results today, but each delivers its answer indirectly. The reader has to work out that a search result of 0 means "starts with", that 7 is the length of a prefix, that overwriting a variable on each pass means "the last one", and that an index means "one past". In a GUI test this matters, because when a check fails the first question is whether the test or the window is wrong.

The server handler asks `request.path.rfind("/focus/", 0) == 0`, and does the same for `/itm/` and `/key/`. With a start position of 0, `rfind` can only match at the beginning, so the result is 0 or `npos`. `starts_with` asks the same thing in words. It needs C++20, which the program's own headers already require, since `json_codec.hpp` includes `<concepts>` and uses a `requires` clause. The order of the conditions has to stay, because the two exact item paths must be answered before the general `/itm/` prefix.

`pageFocus` has the same prefix test plus two calls of `substr(7)`. For the path `/focus/second` the present lines see `rfind` return 0 and push `second`. For `/itm/100000000004` they see `npos` and push nothing. The new lines name the prefix once, skip a path that does not start with it, and cut `prefix.size()` characters, so the results are `second` and nothing again. The length can then no longer disagree with the text.

The rule that a repeated report counts once also becomes easier to see there. The reported name gets a variable of its own, `element`, and is pushed only when `order` is empty or its last entry differs. Reports of `second`, `second`, `first` give `second`, `first` under both versions. I keep this as a plain loop, because a pipeline of views with a stateful filter would be harder to follow than the condition itself.

`focus()` copies each focused element into `found`, so the last one wins. The comment above it says this is intended, since a menu's button is marked together with the button inside it. A search from the back with `std::find_if` over `rbegin()` and `rend()` expresses that directly. If the tree marks a menu at position 4 and its inner button at position 5, both versions return the element at position 5, and with no mark both return no element. The tree has to be held in a local variable, because the iterator must not outlive the vector it points into.

The fallback for the preview's row puts `!row` inside the condition of a loop over the whole tree. That one test does two jobs: it skips the fallback when `waitFor` already found the row, and it stops a second match from replacing the first. I separate them into an `if (!row)` around a forward `std::find_if`, which returns the first match by itself. With two buttons of the item at x 20 and x 500, both versions take the one at 20, because of the limit of 440. The only difference is that the tree is no longer read again when the row was found, and that result was unused anyway.

The focus event lookup is the most awkward of these places. `took` looks like a question, but it writes the captured `at`, and the assertion then reads `at` in the same expression that ran the wait. Besides, `at` holds the event's index plus one so that 0 can mean "none", which forces `at - 1` in the next statement. I let `took` return an optional index and search backwards from the newest event to the first one after the press. The wait's condition then has no side effect, and absence has its own value.

Suppose `before` is 10, there are 13 events, and the one at index 11 reports the focus. Today `at` becomes 12, the sender and path come from index 11, and the check for repeated names starts at index 12. Under the new lines `at` holds 11, the sender and path are read at 11, and the check starts at `*at + 1`, which is 12. If the application ends without a focus event, the wait succeeds but the index is absent, so the assertion still fails.

I keep the outcome of the wait in `inTime` and assert it together with `at`, so the five-second limit stays part of the check. The sender and path also stay copied into strings before `reader.sync` runs. According to the reader's header, `sync` brings further events into `events()`, and a reference into that vector could become invalid when it grows.

No new test is needed, since these lines are the tests' own means of observation and every expectation around them stays. What the existing cases have to keep pinning down is the choice of the last focused element, the first matching row and the latest focus event. Those are the three places where searching from the wrong end would change a result.

@@ -52,9 +52,9 @@
         owner.serve([](const Request& request) -> Response {
             if (request.path == "/itm/" + previewItem) return {200, testing::bidConfirmationPage(previewItem)};
             if (request.path == "/itm/" + focusItem) return {200, focusPage};
-            if (request.path.rfind("/focus/", 0) == 0) return {204, ""};
-            if (request.path.rfind("/itm/", 0) == 0) return {200, itemPage};
-            if (request.path.rfind("/key/", 0) == 0 || request.path == "/bid") return {204, ""};
+            if (request.path.starts_with("/focus/")) return {204, ""};
+            if (request.path.starts_with("/itm/")) return {200, itemPage};
+            if (request.path.starts_with("/key/") || request.path == "/bid") return {204, ""};
             return {404, "missing"};
         });
         app = owner.launch();
@@ -94,10 +94,11 @@
     // The element that holds the keyboard focus now, if the tree shows one: the last one marked
     // (a menu's button is marked with the button inside it).
     std::optional<Accessible> focus() {
-        std::optional<Accessible> found;
-        for (const auto& element : app->read())
-            if (element.focused) found = element;
-        return found;
+        const auto tree = app->read();
+        const auto last =
+            std::find_if(tree.rbegin(), tree.rend(), [](const Accessible& element) { return element.focused; });
+        if (last == tree.rend()) return std::nullopt;
+        return *last;
     }
 
     // How many times the focus page's elements took the focus.
@@ -107,9 +108,12 @@
     // as the view itself takes the focus counts once).
     std::vector<std::string> pageFocus() {
         std::vector<std::string> order;
-        for (const auto& request : owner.server().requests())
-            if (request.path.rfind("/focus/", 0) == 0 && (order.empty() || order.back() != request.path.substr(7)))
-                order.push_back(request.path.substr(7));
+        const std::string prefix = "/focus/";
+        for (const auto& request : owner.server().requests()) {
+            if (!request.path.starts_with(prefix)) continue;
+            const std::string element = request.path.substr(prefix.size());
+            if (order.empty() || order.back() != element) order.push_back(element);
+        }
         return order;
     }
 
@@ -318,8 +322,13 @@
         std::optional<Accessible> row = app->waitFor("button", label, 2);
         EXPECT_TRUE(row) << "the row reads its item, then its status\n" << app->diagnostics();
         // Else the button of that item in the workspace column, left of the tab's chip.
-        for (const auto& element : app->read())
-            if (!row && element.role == "button" && element.name == item && element.x < 440) row = element;
+        if (!row) {
+            const auto tree = app->read();
+            const auto button = std::find_if(tree.begin(), tree.end(), [&](const Accessible& element) {
+                return element.role == "button" && element.name == item && element.x < 440;
+            });
+            if (button != tree.end()) row = *button;
+        }
         ASSERT_TRUE(row) << app->diagnostics();
         app->click(*row);
         ASSERT_TRUE(focused("button", row->name));
@@ -344,20 +353,22 @@
     for (int press = 0; press < 9; ++press) {
         const std::size_t before = reader.events().size();
         app->press("Tab");
-        std::size_t at = 0;
-        const auto took = [&] {
-            for (std::size_t i = before; i < reader.events().size(); ++i) {
-                const auto& event = reader.events()[i];
-                if (event.member == "StateChanged" && event.kind == "focused" && event.detail == 1) at = i + 1;
+        // The index of the latest event since the press by which an element took the focus, if any.
+        const auto took = [&]() -> std::optional<std::size_t> {
+            const auto& events = reader.events();
+            for (std::size_t i = events.size(); i > before; --i) {
+                const auto& event = events[i - 1];
+                if (event.member == "StateChanged" && event.kind == "focused" && event.detail == 1) return i - 1;
             }
-            return at > 0;
+            return std::nullopt;
         };
-        ASSERT_TRUE(owner.waitUntil([&] { return took() || !app->running(); }, 5) && at > 0)
-            << "Tab " << press + 1 << " moved no focus\n"
-            << app->diagnostics();
-        const std::string sender = reader.events()[at - 1].sender, path = reader.events()[at - 1].path;
+        const bool inTime = owner.waitUntil([&] { return took() || !app->running(); }, 5);
+        const std::optional<std::size_t> at = took();
+        ASSERT_TRUE(inTime && at) << "Tab " << press + 1 << " moved no focus\n" << app->diagnostics();
+        // Copied: the events may move in memory as sync brings more.
+        const std::string sender = reader.events()[*at].sender, path = reader.events()[*at].path;
         walked.push_back(reader.sync(sender, path));
-        for (std::size_t i = at; i < reader.events().size(); ++i) {
+        for (std::size_t i = *at + 1; i < reader.events().size(); ++i) {
             const auto& event = reader.events()[i];
             if (event.sender == sender && event.path == path && event.member == "PropertyChange" &&
                 (event.kind == "accessible-name" || event.kind == "accessible-description"))
